In the host test client, `sendOne` and `idle` each spell out the same steps for getting a connection that the host has admitted: connect, then have one interface query answered within 30 seconds. The two copies can drift apart, and then the tests would disagree on what an admitted connection is. State those steps once, with exit codes, output and held connections staying as they are.

Both `sendOne` and `idle` need a connection that the host has already admitted. They get it in the same way: `connectToHost`, then `callOverConnection` with `INTERFACE_NAME_QUERY_CODE`, an empty parcel, flags 0 and `Deadline::in(30000)`. `sendOne` writes this as two early returns, and `idle` writes it as one condition joined by `&&`, so at first sight it is not obvious that they do the same thing. Each also declares two parcels and a `CallFailure` that it never looks at afterwards. If someone changed the deadline or the query in one copy, the other mode would quietly keep a different idea of admission.

I want one function, `connectAdmitted`, that takes the host id, the owner uid, the object id and the `UniqueFd` to fill, and says whether both steps succeeded. A bool is enough, because neither caller distinguishes the failures: `sendOne` returns 2 for either of them, and `idle` just does not count the connection. Returning the status would offer a detail that nobody uses. I leave the parsing of `args` in the callers, since `sendOne` still needs `object` for its `sendFrame`, and `idle` should parse its arguments once rather than once per connection.

The function fills a descriptor supplied by the caller instead of returning a `UniqueFd`, and that matters for `idle`. Today `idle` does `held.emplace_back()` first and connects into `held.back()`, so a connection that was made but whose query failed stays open in `held` until input ends. If the function owned the descriptor and dropped it on failure, the host would see that connection close early, which could change how many connections it has open during a test. Passing `&held.back()` keeps the present behaviour. The pointer is safe because the vector does not grow during the call.

Take `idle` with a COUNT of 3, where the second connection is made but its query does not return `STATUS_OK`. The present lines leave `held` with three entries, all of them open, and print `ready 2`; the new lines do the same. For `sendOne`, an object whose interface query comes back as `STATUS_UNKNOWN_CODE` ends in a return of 2 before `sent` is printed, and so does a host that cannot be reached. Both still do so through the single check. The `&&` also keeps the query from being attempted when the connect fails, as in both present forms.

The parcels and the `CallFailure` now live only as long as the function, which is harmless because neither caller reads them later. No new include is needed, since every call involved is already made here. The existing host tests that run these two modes should pass unchanged. What they should pin down is the number after `ready` when some queries fail, and that `sendOne` exits with 2, without printing `sent`, when admission fails.

@@ -79,6 +79,17 @@
   return 0;
 }
 
+// Opens a connection to the host and has one interface query of `object`
+// answered on it, so that the host has admitted it. False when either fails;
+// a connection whose query failed is left open in *fd.
+bool connectAdmitted(uint64_t host, uint32_t owner, uint32_t object, UniqueFd* fd) {
+  Parcel none, name;
+  CallFailure failure = CallFailure::NONE;
+  return connectToHost(host, owner, fd) == STATUS_OK &&
+         callOverConnection(fd->get(), object, INTERFACE_NAME_QUERY_CODE, none, &name, 0,
+                            Deadline::in(30000), &failure) == STATUS_OK;
+}
+
 int sendOne(char** args, int count) {
   if (count != 4) return 2;
   const uint64_t host = std::strtoull(args[0], nullptr, 10);
@@ -86,13 +97,7 @@
   const auto object = static_cast<uint32_t>(std::strtoul(args[2], nullptr, 10));
   const auto code = static_cast<uint32_t>(std::strtoul(args[3], nullptr, 10));
   UniqueFd fd;
-  if (connectToHost(host, owner, &fd) != STATUS_OK) return 2;
-  Parcel none, name;
-  CallFailure failure = CallFailure::NONE;
-  if (callOverConnection(fd.get(), object, INTERFACE_NAME_QUERY_CODE, none, &name, 0,
-                         Deadline::in(30000), &failure) != STATUS_OK) {
-    return 2;
-  }
+  if (!connectAdmitted(host, owner, object, &fd)) return 2;
   if (sendFrame(fd.get(), FRAME_TRANSACTION, object, code, 0, Parcel()) != STATUS_OK) return 3;
   std::printf("sent\n");
   std::fflush(stdout);
@@ -174,13 +179,7 @@
   int answered = 0;
   for (int i = 0; i < std::atoi(args[3]); ++i) {
     held.emplace_back();
-    Parcel none, reply;
-    CallFailure failure = CallFailure::NONE;
-    if (connectToHost(host, owner, &held.back()) == STATUS_OK &&
-        callOverConnection(held.back().get(), object, INTERFACE_NAME_QUERY_CODE, none, &reply, 0,
-                           Deadline::in(30000), &failure) == STATUS_OK) {
-      ++answered;
-    }
+    if (connectAdmitted(host, owner, object, &held.back())) ++answered;
   }
   std::printf("ready %d\n", answered);
   holdUntilInputEnds();
